The System theme takes its colours from the desktop palette without checking that they can be read together. The active path is always white, even on a pale yellow accent, and hidden files can nearly vanish into the list background. If the palette's list colour is translucent, the light or dark tints can also contradict what isDark() says about the finished theme. Text, headers, paths and the tints should stay distinguishable from the background they are meant for, and the tints should agree with isDark(). Palette colours that already read well should come through unchanged.

Theme::system() maps palette roles straight onto theme fields. Each role except Base, which is laid over white, and HighlightedText, which is laid over the accent, is laid over the list background so that it becomes opaque, and then it is used as it is. Nothing compares a text colour with the colour it will be drawn on, so the result is only as readable as the palette happens to be.

The clearest case is pathActiveText, which is Qt::white whatever the accent is. The accent is the palette's Highlight, which the user may choose freely. Highlight also sits under cursorActiveText, which is taken from HighlightedText and is equally unchecked.

The second weak spot is the faint text. hiddenText comes from Mid, a role meant for shading bevels and not for writing, so it can lie very close to Base. The PlaceholderText colour is blended over the list background, yet it is also used for headerText on the Window colour and for pathInactiveText on the Button colour. A grey that suits the list need not suit those two.

There is also a plain inconsistency in how the base colour is handled. The theme's background is Base flattened over white, but darkBase is computed from the raw Base, and the other roles except HighlightedText are blended over the raw Base as well. Since flattened() ignores the alpha of its lower colour, a translucent Base counts at full strength in those places and at partial strength in the background field.

Take Base as black with alpha 0.25. The finished background is a light grey, 0.75 in each channel, so isDark() returns false. The present darkBase sees black and returns true, so the theme gets the tints meant for a dark list on a light one. If I flatten Base first and use that result everywhere, darkBase becomes false, and it cannot disagree with isDark() because both ask the same helper about the same colour.

For an opaque Base this reordering changes nothing. With alpha 1 the blend gives back the top colour in every channel, so the flattened colour equals Base and every role blended over it comes out as before. I keep the blend arithmetic as it is and only move it into a helper that takes the weight as a parameter, because the contrast correction needs the same operation with its own weights.

To judge readability I need a contrast measure, and luma() is not the right one. It weights the gamma-encoded channels, which is good enough for a light-or-dark decision at one half, but a ratio of such values does not follow perceived contrast evenly. I use the usual WCAG ratio on linearised channels instead, which runs from 1 to 21. luma() stays behind isDark(), since changing that test could flip the look that MainWindow derives from it.

The floor is a ratio of 2, deliberately lower than the accessibility guidelines ask for. Secondary text is supposed to be faint, and the system green (52, 199, 89) on white reaches only about 2.2. A floor of 3 would repaint that tint on every ordinary white list. I want to catch colours that merge with their background, not restyle a desktop that already works.

Primary and faint text need different corrections. When the main label, the cursor text or the active path fails, I replace it with black or white, whichever contrasts more with the background, because a barely passing grey is a poor choice for the most important text. When secondary text, hidden text or a tint fails, I move it towards that same extreme in tenths and stop at the first step that passes. Hidden names thus stay faint, and a tint keeps as much of its hue as it can.

The stepping always ends with a passing colour. For any background, the better of black and white gives a ratio of at least about 4.5, well above 2, so the final fallback to the extreme is safe. A colour that starts on the other side of the background from the chosen extreme first loses contrast and then regains it, and the loop simply carries on through that dip. I check the colour after it has been stored in a QColor, so channel rounding cannot push an accepted result below the floor.

Two examples show the effect. With a Highlight of (255, 204, 0), white reaches a ratio of about 1.5 and black about 13.9. Today pathActiveText is white; afterwards it is black, and a white HighlightedText becomes black in the same way. With Mid at (65, 65, 65) on a Base of (36, 36, 36), the ratio is about 1.5, and hiddenText is that Mid today. One step towards white gives roughly (84, 84, 84) at about 2.05, which is still a quiet grey.

I considered using HighlightedText for the active path, since it is meant to go with Highlight. That would change the path bar on palettes where white works well, and it would still trust the palette blindly. Keeping white as the preferred colour and checking it affects only the accents where white fails. I also considered forcing every field to black or white, but that would erase the difference between ordinary, secondary and hidden entries.

The correction belongs inside system(), not in the views. PaneSlot and PaneView fetch a finished Theme by name, so fixing the colours at the source covers them together and leaves the struct as it is. The theme's name does not change either, which matters because ThemePalette compares against Theme::system().name. The new helpers stay in the anonymous namespace.

A test should set an application palette and inspect the returned theme. It should pin down black path text on the yellow accent and white path text on a mid blue one, a hiddenText that differs from a nearly invisible Mid but equals a readable one, and tints for the black Base at alpha 0.25 that start from the light set. In that last case the red (255, 59, 48) reaches only about 1.9 against the grey, so it is darkened by one step, and the test should expect the darkened red and not the raw tint. Existing checks that use ordinary, readable palettes should probably hold, since a colour that meets the floor is returned untouched.

@@ -3,13 +3,17 @@
  * and shared by reference; the fourth is computed from the application's palette on each call and
  * returned by value. The palette path runs every translucent colour through a blend, so the theme
  * holds opaque colours only, and picks its light or dark tints by the same brightness test that
- * isDark() applies to a finished theme. Lookup by name walks the full list and falls back to the
- * classic theme.
+ * isDark() applies to a finished theme. Palette colours that would merge with the colour behind
+ * them are corrected until they can be told apart. Lookup by name walks the full list and falls
+ * back to the classic theme.
  */
 #include "engine/files/Theme.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vostrel {
 
@@ -23,30 +27,92 @@
     return 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
 }
 
-// Theme colours are opaque; a translucent palette colour is laid over the list background.
-QColor flattened(const QColor &color, const QColor &over)
-{
-    const QColor top = color.toRgb();
-    const QColor bottom = over.toRgb();
-    const double a = top.alphaF();
-    // Each channel is a weighted mean by the top colour's alpha: black at alpha 0.25 over white
-    // gives 0.75 in each channel. The alpha of the lower colour is ignored, and the result is
-    // opaque because fromRgbF defaults to full alpha.
+bool isDarkColor(const QColor &color)
+{
+    // An invalid colour reads as black and would pass for dark, so it is ruled out first.
+    if (!color.isValid())
+        return false;
+    // The navy background (0, 0, 128) gives about 0.06 and counts as dark; white gives 1 and does
+    // not.
+    return luma(color) < 0.5;
+}
+
+// Each channel is a weighted mean, with `a` as the share of the top colour. The alpha of both
+// colours is ignored, and the result is opaque because fromRgbF defaults to full alpha.
+QColor mixed(const QColor &topColor, const QColor &bottomColor, double a)
+{
+    const QColor top = topColor.toRgb();
+    const QColor bottom = bottomColor.toRgb();
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// Theme colours are opaque; a translucent palette colour is laid over the colour behind it. Black
+// at alpha 0.25 over white gives 0.75 in each channel.
+QColor flattened(const QColor &color, const QColor &over)
+{
+    return mixed(color, over, color.toRgb().alphaF());
+}
+
+// The lowest contrast ratio a system colour may have. It is low on purpose: secondary text is
+// meant to be faint, and the light system green reaches only about 2.2 on white.
+constexpr double kMinContrast = 2.0;
+
+// Undoes the sRGB gamma of one channel.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 for equal ones to 21 for black on white.
+// Unlike luma() it works on linear light, as ratios of gamma-encoded values mislead.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto luminance = [](const QColor &color) {
+        const QColor rgb = color.toRgb();
+        return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+            + 0.0722 * linear(rgb.blueF());
+    };
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better one always reaches about 4.5 or more.
+QColor strongestOn(const QColor &ground)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, ground) >= contrast(black, ground) ? white : black;
+}
+
+// For primary text: a colour that merges with the ground gives way to plain black or white.
+QColor readable(const QColor &color, const QColor &ground)
+{
+    return contrast(color, ground) >= kMinContrast ? color : strongestOn(ground);
+}
+
+// For faint text and tints: the colour moves towards black or white only as far as it must, so
+// that it stays faint or keeps its hue.
+QColor strengthened(const QColor &color, const QColor &ground)
+{
+    if (contrast(color, ground) >= kMinContrast)
+        return color;
+    const QColor target = strongestOn(ground);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(target, color, tenths / 10.0);
+        if (contrast(candidate, ground) >= kMinContrast)
+            return candidate;
+    }
+    return target;
+}
+
 } // namespace
 
 bool Theme::isDark() const
 {
-    // An invalid colour reads as black and would pass for dark, so it is ruled out first.
-    if (!background.isValid())
-        return false;
-    // The navy background (0, 0, 128) gives about 0.06 and counts as dark; white gives 1 and does
-    // not.
-    return luma(background) < 0.5;
+    return isDarkColor(background);
 }
 
 const Theme &Theme::classic()
@@ -133,35 +199,45 @@
     // The desktop's palette stands in for the semantic colours: the list background is Base,
     // labels are Text, secondary labels PlaceholderText, tertiary ones Mid, the accent is
     // Highlight (Qt 6.4 has no accent role). Red, purple and green have no palette role, so
-    // they take the usual light or dark system tints.
+    // they take the usual light or dark system tints. A palette promises nothing about contrast,
+    // so each text colour is checked against the colour it is drawn on.
     const QPalette palette = QGuiApplication::palette();
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const bool darkBase = base.isValid() && luma(base) < 0.5;
-    const QColor label = flattened(palette.color(QPalette::Active, QPalette::Text), base);
-    const QColor secondary = flattened(palette.color(QPalette::Active, QPalette::PlaceholderText), base);
-    const QColor tertiary = flattened(palette.color(QPalette::Active, QPalette::Mid), base);
+    // Flattened first: the tints and all blends below must see the background the theme ends up
+    // with, not a translucent Base.
+    const QColor ground = flattened(palette.color(QPalette::Active, QPalette::Base), Qt::white);
+    const bool darkBase = isDarkColor(ground);
+    const auto onGround = [&palette, &ground](QPalette::ColorRole role) {
+        return flattened(palette.color(QPalette::Active, role), ground);
+    };
+    const QColor label = readable(onGround(QPalette::Text), ground);
+    // Strengthened only where it is used, as it is drawn on three different colours.
+    const QColor secondary = onGround(QPalette::PlaceholderText);
     // Flattened before use, since the highlighted text below is blended over this colour and not
     // over the list background.
-    const QColor accent = flattened(palette.color(QPalette::Active, QPalette::Highlight), base);
+    const QColor accent = onGround(QPalette::Highlight);
+    const QColor header = onGround(QPalette::Window);
+    const QColor inactivePath = onGround(QPalette::Button);
     return Theme{
         .name = QStringLiteral("System"),
-        .background = flattened(base, Qt::white),
+        .background = ground,
         .altBackground = std::nullopt,
         .text = label,
         .dirText = label,
-        .marked = darkBase ? QColor(255, 69, 58) : QColor(255, 59, 48),
+        .marked = strengthened(darkBase ? QColor(255, 69, 58) : QColor(255, 59, 48), ground),
         .cursorActiveBg = accent,
-        .cursorActiveText = flattened(palette.color(QPalette::Active, QPalette::HighlightedText), accent),
-        .cursorInactiveBorder = secondary,
-        .headerBg = flattened(palette.color(QPalette::Active, QPalette::Window), base),
-        .headerText = secondary,
+        .cursorActiveText = readable(
+            flattened(palette.color(QPalette::Active, QPalette::HighlightedText), accent), accent),
+        .cursorInactiveBorder = strengthened(secondary, ground),
+        .headerBg = header,
+        .headerText = strengthened(secondary, header),
         .pathActiveBg = accent,
-        .pathActiveText = Qt::white,
-        .pathInactiveBg = flattened(palette.color(QPalette::Active, QPalette::Button), base),
-        .pathInactiveText = secondary,
-        .hiddenText = tertiary,
-        .archiveText = darkBase ? QColor(191, 90, 242) : QColor(175, 82, 222),
-        .execText = darkBase ? QColor(48, 209, 88) : QColor(52, 199, 89),
+        // White by preference; a pale accent turns it black.
+        .pathActiveText = readable(Qt::white, accent),
+        .pathInactiveBg = inactivePath,
+        .pathInactiveText = strengthened(secondary, inactivePath),
+        .hiddenText = strengthened(onGround(QPalette::Mid), ground),
+        .archiveText = strengthened(darkBase ? QColor(191, 90, 242) : QColor(175, 82, 222), ground),
+        .execText = strengthened(darkBase ? QColor(48, 209, 88) : QColor(52, 199, 89), ground),
     };
 }
 
